A differencing VHD is refused in cases where its parent is there to be found. We open the first recorded name that leads to any file beside the child, so a stale disk under that name hides the real parent under a later one. When the child records an absolute path, only its file name is tried, so a parent kept in a sub-folder is missed. Please find the parent by the identifier the child records, across the recorded names and then with up to four of the path's folders before the file name. When no such parent is found, today's errors should stay.

A differencing VHD records two kinds of information about its parent: names that say where it lies, and a 16-byte identifier that says which disk it is. The present code uses the first to choose a file and the second only to reject it. `openRecordedParent` walks `d.names`, stops at the first candidate that `openBeside` can open, and compares identifiers only once that choice is final. A mismatch then ends the whole attempt, even if the next name in the list leads to the right disk.

The names come from `readParentNames`. The relative Windows path goes into `d.names` first. After it come the bare file names taken from the header's parent name and from each usable locator. Several names are quite normal, and after a folder has been copied or reorganised it is plausible that they lead to different files.

Take a child whose relative locator is `old\disk.vhd` and whose header name is `disk.vhd`. `d.names` is then `old/disk.vhd`, `disk.vhd`. Suppose both files exist, but only the second carries the recorded identifier. Today the loop breaks on `old/disk.vhd`, the identifiers differ, and the user reads that the parent is not the disk the child was made over. With the new search, `old/disk.vhd` is remembered as a file that opened, `disk.vhd` matches, and that one is opened as the parent.

The second gap is in what becomes of an absolute path. Only `fileNameOf(path)` survives, so `C:\vms\base\disk.vhd` is reduced to `disk.vhd`. If the child lies in a copy of `vms` and the parent in its `base` sub-folder, the recorded path says exactly that, yet the only name tried is `disk.vhd` beside the child. Unless a relative locator helps, the result is "cannot be opened".

For that path the new `namesWithFolders` yields `base/disk.vhd` and then `vms/base/disk.vhd`. It walks backwards over the separators and stops at an empty part, which is what follows the drive's colon here. For `/vms/disk.vhd` it yields `vms/disk.vhd` and stops, because the next separator is at position 0. For `C:disk.vhd` it yields nothing, since the last separator is the colon itself. An absolute path is still never taken as it stands.

I keep these longer names apart from the recorded ones, in `guesses`. A recorded name that opens the wrong disk deserves the existing complaint, because the child really does point there. A guess is our own construction, and telling the user that `base/disk.vhd` is the wrong parent would blame a file that the child may never have meant. So a guess counts only when its identifier matches, and is passed over silently otherwise.

The simplest alternative would be to wrap the existing body in a loop and call `openParent` for each candidate. I reject it because `openParent` also enters the file into the chain's guard, which refuses a file met twice. A wrong candidate would then be recorded as part of the chain, use up depth, and could later cause a false loop error. Probing with `openBeside` has no such side effect, and the present loop already does it, so only the chosen name reaches `openParent`.

Another alternative is to list the child's folder and compare every VHD in it. That would find renamed parents too, but it makes an image read files that it never names. I prefer to stay with what the child records. Every probe still goes through `openBeside` with `nameBeside`, so the folder rules apply to guesses exactly as they do to names.

The probe needs the candidate's footer, and so does the final check, so both use one `readFooter`, with `uniqueIdOf` taking the identifier out of it. `isDisk` also requires the footer to begin with `conectix`. Without that, a child whose recorded identifier is all zeros would match any raw file that ends in zeros. The comparison with `cxsparse` in `readDifferencing` has the same shape, so `startsWith` now serves both. A file shorter than a footer needs no special case: the subtraction wraps to a huge offset, and `readFrom` refuses an offset past the file's size.

The identifier check after `openParent` must stay. `openParent` opens the file again by its name, so the descriptor that will actually be read is not the one that was probed. The check on `parent.file` is what ties the data to the identifier. It also produces the mismatch error in the fallback case, so its text needs no change.

That fallback is what keeps the failures as they are. If neither names nor guesses lead to the right disk, `findParent` returns the first recorded name that opened, which is the one chosen today, and the later steps complain about it as before. If no recorded name opened, it gives the same "cannot be opened" text, with `d.names.front()` and the first reason. Guesses never enter `names`, so the front of that list stays what it is. A child that opens today also gets the same parent. Its first name that opens has the right identifier, so it is either the first match in the same order or, if its footer lacks the cookie and nothing else matches, the fallback.

The limit of four folders, `kMaxFolders`, is there because a locator may hold up to 65536 bytes. A damaged one could consist almost entirely of separators and single letters, and copying every possible ending of such a path would take memory quadratic in its length. With the limit, each path adds at most four names, and there are at most nine paths: the header's and those of eight locators. Duplicates are dropped against both lists, so a relative path that is already among the names is not probed again as a guess.

Callers need no change. `openVhdImage` keeps its signature, and what the rest of the program sees is only that some chains now open where they were refused. The extra cost falls on the opening of the chain: one more footer read for each name that opens, and the guesses only when no recorded name has matched.

Tests should pin down the two new successes: a wrong disk under the relative name with the right one under the header's name, and a parent reachable only as `base/disk.vhd` from an absolute path. Beside these I would want a wrong disk at `base/disk.vhd` alone, which must still give "cannot be opened" with the bare file name. I would also keep a single wrong parent, which must still give the mismatch text with both identifiers. A parent five folders down the recorded path would show the limit.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <iconv.h>
@@ -95,6 +96,11 @@
 constexpr std::uint64_t kSector = 512;
 // Windows paths are at most 32,767 characters; a locator's data is read only that far.
 constexpr std::uint32_t kMaxLocator = 65536;
+// What stands between the parts of a recorded path: Windows, POSIX or a file URL.
+constexpr std::string_view kSeparators = "/\\:";
+// How many of a recorded path's folders are tried before its file name. A
+// damaged path may have thousands.
+constexpr std::size_t kMaxFolders = 4;
 
 // "0f1e2d3c-...": an identifier as libvhdi's vhdiinfo shows it.
 std::string identifierText(const Identifier& id) {
@@ -132,8 +138,27 @@
 
 // The last part of a Windows, POSIX or file URL path: the parent's file name alone.
 std::string fileNameOf(std::string_view path) {
-    const auto cut = path.find_last_of("/\\:");
+    const auto cut = path.find_last_of(kSeparators);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// The file name of such a path with the folders before it, one more each time:
+// "base/disk.vhd", then "vms/base/disk.vhd", for C:\vms\base\disk.vhd. It ends
+// at the path's root, at a drive's colon, or after kMaxFolders.
+std::vector<std::string> namesWithFolders(std::string_view path) {
+    std::vector<std::string> names;
+    std::size_t cut = path.find_last_of(kSeparators);
+    while (names.size() < kMaxFolders && cut != std::string_view::npos && cut != 0 &&
+           path[cut] != ':') {
+        cut = path.find_last_of(kSeparators, cut - 1);
+        const std::size_t from = cut == std::string_view::npos ? 0 : cut + 1;
+        if (kSeparators.find(path[from]) != std::string_view::npos)
+            break; // an empty part: the root, or the slashes of a URL or a share
+        std::string name(path.substr(from));
+        std::ranges::replace(name, '\\', '/');
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A file URL's name with its %XX escapes undone.
@@ -157,6 +182,9 @@
 struct Differencing {
     Identifier parentId{};
     std::vector<std::string> names; // where to look, in order, each inside the child's folder
+    // Where to look after them: the file names with folders of their recorded
+    // paths. What lies there is taken only when its identifier is the parent's.
+    std::vector<std::string> guesses;
     std::uint64_t diskSize = 0;
     std::uint64_t tableAt = 0; // the block allocation table: a sector number for each block
     std::uint32_t blocks = 0;
@@ -173,15 +201,46 @@
     return readSucceeded(readFully(fd, at, out, error), "the file shrank while it was read", error);
 }
 
+// Whether `bytes`, at least as long as `magic`, begin with it.
+bool startsWith(Bytes bytes, std::string_view magic) {
+    return std::ranges::equal(
+        bytes.first(magic.size()), magic,
+        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The last bytes of a possible parent, where a VHD keeps its footer.
+bool readFooter(const BesideFile& file, std::span<std::uint8_t, kFooterSize> footer,
+                std::string& error) {
+    return readFrom(file.fd.get(), file.size, file.size - kFooterSize, footer, "its footer",
+                    error);
+}
+
+Identifier uniqueIdOf(Bytes footer) {
+    Identifier id{};
+    std::ranges::copy(footer.subspan(kUniqueId, id.size()), id.begin());
+    return id;
+}
+
+// Whether `file` ends in a VHD footer, and the footer's unique id is `id`.
+bool isDisk(const BesideFile& file, const Identifier& id) {
+    std::array<std::uint8_t, kFooterSize> footer{};
+    std::string why;
+    return readFooter(file, footer, why) && startsWith(footer, "conectix") &&
+           uniqueIdOf(footer) == id;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
 // Where the parent lies, as a differencing VHD records it: the relative
 // Windows path of its locators first, then its file name alone beside the
 // child (from the header's name, or else from the absolute Windows path or
 // the Mac URL). An absolute path is never taken as it stands: the file name
-// alone is.
+// alone is, and the name with the last folders of the path is a guess.
 bool readParentNames(int fd, std::uint64_t fileSize, Bytes header, Differencing& d,
                      std::string& error) {
-    std::vector<std::string> alone{
-        fileNameOf(fromUtf16(header.subspan(kParentName, 512), "UTF-16BE"))};
+    std::vector<std::string> paths{fromUtf16(header.subspan(kParentName, 512), "UTF-16BE")};
     for (std::size_t i = 0; i < kLocatorCount; ++i) {
         const Bytes entry = header.subspan(kLocators + i * kLocatorSize, kLocatorSize);
         const std::uint32_t code = be32(entry, 0), length = be32(entry, 8);
@@ -197,11 +256,18 @@
             std::ranges::replace(path, '\\', '/');
             d.names.push_back(path);
         }
-        alone.push_back(fileNameOf(path));
-    }
-    for (const std::string& name : alone) {
-        if (!name.empty() && std::ranges::find(d.names, name) == d.names.end())
+        paths.push_back(std::move(path));
+    }
+    for (const std::string& path : paths) {
+        const std::string name = fileNameOf(path);
+        if (!name.empty() && !holds(d.names, name))
             d.names.push_back(name);
+    }
+    for (const std::string& path : paths) {
+        for (const std::string& name : namesWithFolders(path)) {
+            if (!holds(d.names, name) && !holds(d.guesses, name))
+                d.guesses.push_back(name);
+        }
     }
     if (d.names.empty()) {
         error = "it names no parent (damaged)";
@@ -230,10 +296,7 @@
         if (i < kHeaderChecksum || i >= kHeaderChecksum + 4)
             sum += header[i];
     }
-    if (!std::ranges::equal(
-            std::span(header).first(8), std::string_view("cxsparse"),
-            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }) ||
-        ~sum != be32(header, kHeaderChecksum)) {
+    if (!startsWith(header, "cxsparse") || ~sum != be32(header, kHeaderChecksum)) {
         error = "its dynamic header is missing or fails its checksum (damaged)";
         return false;
     }
@@ -261,38 +324,57 @@
 
 constexpr Format kParentFormats[] = {Format::Vhd};
 
+// The name under which the parent of the child at `child` lies: the first of
+// the recorded names, then of the guesses, that leads to the disk the child
+// was made over. When none does, it is the first recorded name that opens at
+// all, so that the error can say what is wrong with that file; null, with
+// `error` set, when no recorded name opens either. The files are only looked
+// at here: the chain's guard must not take in a file that is no parent.
+const std::string* findParent(const Lineage& lineage, std::string_view child,
+                              const Differencing& d, std::string& error) {
+    const std::string* opened = nullptr;
+    std::string firstWhy;
+    for (const std::string& name : d.names) {
+        BesideFile probe;
+        std::string why;
+        if (openBeside(lineage.folder(), nameBeside(child, name), probe, why)) {
+            if (isDisk(probe, d.parentId))
+                return &name;
+            if (opened == nullptr)
+                opened = &name;
+        } else if (firstWhy.empty()) {
+            firstWhy = why;
+        }
+    }
+    for (const std::string& name : d.guesses) {
+        BesideFile probe;
+        std::string why;
+        if (openBeside(lineage.folder(), nameBeside(child, name), probe, why) &&
+            isDisk(probe, d.parentId))
+            return &name;
+    }
+    if (opened == nullptr)
+        error = "its parent '" + d.names.front() + "' cannot be opened: " + firstWhy;
+    return opened;
+}
+
 // Opens the parent `d` names for the child at `child`, and checks that it is
-// the one the child was made over. The first of the names that lies beside
-// the child is taken.
+// the one the child was made over: on the descriptor it will be read from,
+// since findParent looked at the file through another.
 bool openRecordedParent(Lineage& lineage, std::string_view child, const Differencing& d,
                         ParentImage& parent, std::string& error) {
-    std::string firstWhy;
-    const std::string* name = nullptr;
-    for (const std::string& candidate : d.names) {
-        BesideFile probe;
-        std::string why;
-        if (openBeside(lineage.folder(), nameBeside(child, candidate), probe, why)) {
-            name = &candidate;
-            break;
-        }
-        if (firstWhy.empty())
-            firstWhy = why;
-    }
-    if (name == nullptr) {
-        error = "its parent '" + d.names.front() + "' cannot be opened: " + firstWhy;
-        return false;
-    }
+    const std::string* name = findParent(lineage, child, d, error);
+    if (name == nullptr)
+        return false;
     if (!openParent(lineage.folder(), child, *name, "parent", kParentFormats, lineage.guard(),
                     parent, error))
         return false;
     std::array<std::uint8_t, kFooterSize> footer{};
-    if (!readFrom(parent.file.fd.get(), parent.file.size, parent.file.size - kFooterSize, footer,
-                  "its footer", error)) {
+    if (!readFooter(parent.file, footer, error)) {
         error = "its parent '" + *name + "': " + error;
         return false;
     }
-    Identifier id{};
-    std::copy_n(footer.begin() + kUniqueId, id.size(), id.begin());
+    const Identifier id = uniqueIdOf(footer);
     if (id != d.parentId) {
         error = "its parent '" + *name +
                 "' is not the disk it was made over: it records its "
